The shot looks and their quads are written out in more detail than they contain. Each streak look lists eight atlas coordinates although only four distinct values are involved. The square and the spark each spell out four corners of the same centred layout, and corner positions are addressed by bare array indices. A mistyped number would skew a texture or bend a shape without standing out. Please simplify how streak texture areas and shape corners are expressed, so that each value is stated once. Every bullet kind must still draw exactly as it does now.

Two kinds of repetition sit in the drawing half of this code. The look builders describe where a streak's picture lies in the shot atlas, and ShapeCorners works out where the quad lies on the play plane. Both write four corners out in full, although in both cases the corners follow from fewer values.

The atlas side is the clearer one. Streak takes u0, v0 through u3, v3, but in every call the first two corners share one u, the last two share another, the first and third share one v, and the second and fourth share the remaining v. The row with half-width 7 and length 43 passes 0.25, 0.5, 0.25, 0.75, 0.125, 0.5, 0.125, 0.75, which is just the rectangle from u 0.125 to 0.25 and v 0.5 to 0.75. Eight positional floats of the same type are easy to mistype, and neither the compiler nor a reader would notice that the rectangle had become skewed.

So Streak should take the rectangle itself: uLeft, uRight, vHead and vTail. I put uLeft before uRight because Square already takes them in that order. The names can be precise, because corners A and C form the head edge, B and D trail behind it, and A and B lie on the side of p, which the geometry defines as the flight direction turned to its right. Hence A is (uRight, vHead), B is (uRight, vTail), C is (uLeft, vHead) and D is (uLeft, vTail).

Not every rectangle runs upwards in v, so the parameters must not be read as a minimum and a maximum. PlayerStreak has its head at v 0.5 and its tail at 0, while Drop has its head at 0 and its tail at 0.5. Naming the ends after the flight keeps that difference explicit. PlayerStreak becomes 0, 0.25, 0.5, 0 and expands to 0.25, 0.5, 0.25, 0, 0, 0.5, 0, 0, the same eight numbers it passes today. The stored uv array keeps its layout, so the loop in Draw reads it as before.

I considered storing only four values in the look and expanding them in Draw. Square gets in the way, because its first two corners share a v rather than a u, so Draw would need a branch on the shape or a different corner order for squares. A different order would change the triangles of the strip. Expanding inside the constexpr builder avoids both, and the table stays a compile-time constant.

On the position side, the spark adds and subtracts two half-axes around its centre: A is centre + m + n, B is centre + m - n, C is centre - m + n and D is centre - m - n. The square is the same figure with m = (0, -h) and n = (h, 0). One small function, CentredCorners, can hold that sign pattern, and both cases can pass their half-axes to it. For a square with h = 10 at (100, 50), the present lines give (110, 40), (90, 40), (110, 60) and (90, 60), and the half-axes (0, -10) and (10, 0) give the same four points in the same order.

The streak should not go through that function. Its anchor is the middle of the head edge, not the centre of the quad, so it would first need a centre half a length back, and the rounding of the results could then differ. For a streak at (100, 50) flying along (0, 1) with w = 5 and length = 40, the corners are (105, 50), (105, 10), (95, 50) and (95, 10). Keeping its own four formulas keeps those results and the order of the arithmetic.

What does help all three shapes is a proper point in place of float[4][2]. The index pairs and the comma-joined assignments hide which number is x and which is z. Polygon.h already provides PolygonPoint, a plain x and z pair on the play plane, and this code already works with Polygon, so a second point type would only be another duplicate. Its members default to zero, which costs a few stores per drawn bullet and is negligible next to locking a vertex buffer. Draw then reads corner[i].x and corner[i].z around FlightHeight.

Exactness matters because nothing visible is meant to change. For the spark, CentredCorners receives h2 * mx and h1 * nx and combines them with x in the order used now, so the same sums are formed. For the square, the extra zero terms do not alter a finite sum. The colour and the strip order are untouched, and no signature outside the file-local helpers changes.

A test worth having would capture the four vertices handed to the strip for one streak, one square and one spark, the last with the random tables seeded, and compare positions and texture coordinates in order. Order deserves the check as much as the values do, since swapping B and C would still give plausible numbers. For the looks, both a streak whose v falls towards its tail and one whose v rises should be covered, because confusing vHead with vTail is the likeliest slip when converting the calls.

@@ -36,9 +36,12 @@
     float uv[8];
 };
 
-constexpr BulletLook Streak(float w, float length, std::uint32_t rgb, float u0, float v0, float u1, float v1, float u2,
-                            float v2, float u3, float v3) {
-    return {BulletShape::Streak, w, length, 0xFF000000u | rgb, {u0, v0, u1, v1, u2, v2, u3, v3}};
+// The head edge of a streak shows the atlas at vHead and its trailing edge at vTail; uRight is on
+// the right of its flight.
+constexpr BulletLook Streak(float w, float length, std::uint32_t rgb, float uLeft, float uRight, float vHead,
+                            float vTail) {
+    return {
+        BulletShape::Streak, w, length, 0xFF000000u | rgb, {uRight, vHead, uRight, vTail, uLeft, vHead, uLeft, vTail}};
 }
 constexpr BulletLook Square(float h, std::uint32_t rgb, float uLeft, float uRight) {
     return {BulletShape::Square, h, 0, 0xFF000000u | rgb, {uRight, 0.875f, uLeft, 0.875f, uRight, 1, uLeft, 1}};
@@ -48,14 +51,14 @@
         BulletShape::Spark, base, spread, 0xFF000000u | rgb, {0.5f, vBottom, 0.5f, vTop, 0.25f, vBottom, 0.25f, vTop}};
 }
 constexpr BulletLook PlayerStreak(float w, float length, std::uint32_t rgb) {
-    return Streak(w, length, rgb, 0.25f, 0.5f, 0.25f, 0, 0, 0.5f, 0, 0);
+    return Streak(w, length, rgb, 0, 0.25f, 0.5f, 0);
 }
 constexpr BulletLook ShortStreak(std::uint32_t rgb) {
-    return Streak(5, 40, rgb, 0.125f, 0.75f, 0.125f, 0.5f, 0, 0.75f, 0, 0.5f);
-}
-constexpr BulletLook LongStreak(std::uint32_t rgb) { return Streak(5, 60, rgb, 1, 0, 1, 1, 0.875f, 0, 0.875f, 1); }
+    return Streak(5, 40, rgb, 0, 0.125f, 0.75f, 0.5f);
+}
+constexpr BulletLook LongStreak(std::uint32_t rgb) { return Streak(5, 60, rgb, 0.875f, 1, 0, 1); }
 constexpr BulletLook Drop(float w, float length) {
-    return Streak(w, length, 0xFFFFFF, 0.5f, 0, 0.5f, 0.5f, 0.25f, 0, 0.25f, 0.5f);
+    return Streak(w, length, 0xFFFFFF, 0.25f, 0.5f, 0, 0.5f);
 }
 constexpr BulletLook NoLook() { return {BulletShape::None, 0, 0, 0, {}}; }
 
@@ -80,39 +83,45 @@
     LongStreak(0x32FF96),
     LongStreak(0xFF7D19),
     ShortStreak(0xB469DC),
-    Streak(7, 43, 0xFFFFFF, 0.25f, 0.5f, 0.25f, 0.75f, 0.125f, 0.5f, 0.125f, 0.75f),
+    Streak(7, 43, 0xFFFFFF, 0.125f, 0.25f, 0.5f, 0.75f),
     Drop(8, 20),
     Spark(15.5f, 4, 0x37FF7D, 0.5f, 0.75f),
     Spark(15.5f, 4, 0xFFAFAF, 0.5f, 0.75f),
     Spark(15.5f, 4, 0xFFAF14, 0.5f, 0.75f),
     Drop(4, 10),
     Square(9, 0xFFFFFF, 0.125f, 0.25f),
-    Streak(8, 40, 0xFFFFFF, 0.75f, 0, 0.75f, 0.5f, 0.5f, 0, 0.5f, 0.5f),
+    Streak(8, 40, 0xFFFFFF, 0.5f, 0.75f, 0, 0.5f),
     ShortStreak(0x377DFF),
-    Streak(4, 45, 0xFFFFFF, 0.625f, 0.5f, 0.625f, 0.75f, 0.5f, 0.5f, 0.5f, 0.75f),
+    Streak(4, 45, 0xFFFFFF, 0.5f, 0.625f, 0.5f, 0.75f),
     Spark(13.5f, 3, 0xFFFFFF, 0.75f, 1),
 };
 
+// The corners A, B, C, D of a rectangle centred on (x, z), from its two half-axes m and n: A and B
+// lie on the side of +m, A and C on the side of +n.
+void CentredCorners(float x, float z, float mx, float mz, float nx, float nz, PolygonPoint (&corner)[4]) {
+    corner[0] = {x + mx + nx, z + mz + nz};
+    corner[1] = {x + mx - nx, z + mz - nz};
+    corner[2] = {x - mx + nx, z - mz + nz};
+    corner[3] = {x - mx - nx, z - mz - nz};
+}
+
 // The four corners (x, z) of the kind's shape for a bullet at (x, z) flying along (dx, dz).
-void ShapeCorners(const BulletLook& look, float x, float z, float dx, float dz, float (&corner)[4][2]) {
+void ShapeCorners(const BulletLook& look, float x, float z, float dx, float dz, PolygonPoint (&corner)[4]) {
     switch (look.shape) {
     case BulletShape::Streak: {
         // p is d turned a quarter turn to its right on screen; the head edge passes through the
         // bullet and the band trails L behind it.
         const float w = look.size1, length = look.size2;
         const float px = dz, pz = -dx;
-        corner[0][0] = x + w * px, corner[0][1] = z + w * pz;
-        corner[1][0] = corner[0][0] - length * dx, corner[1][1] = corner[0][1] - length * dz;
-        corner[2][0] = x - w * px, corner[2][1] = z - w * pz;
-        corner[3][0] = corner[2][0] - length * dx, corner[3][1] = corner[2][1] - length * dz;
+        corner[0] = {x + w * px, z + w * pz};
+        corner[1] = {corner[0].x - length * dx, corner[0].z - length * dz};
+        corner[2] = {x - w * px, z - w * pz};
+        corner[3] = {corner[2].x - length * dx, corner[2].z - length * dz};
         break;
     }
     case BulletShape::Square: {
         const float h = look.size1;
-        corner[0][0] = x + h, corner[0][1] = z - h;
-        corner[1][0] = x - h, corner[1][1] = z - h;
-        corner[2][0] = x + h, corner[2][1] = z + h;
-        corner[3][0] = x - h, corner[3][1] = z + h;
+        CentredCorners(x, z, 0, -h, h, 0, corner);
         break;
     }
     case BulletShape::Spark: {
@@ -125,10 +134,7 @@
         const float h2 = look.size1 + look.size2 * r3;
         const float mx = std::cos(angle), mz = -std::sin(angle);
         const float nx = std::sin(angle), nz = std::cos(angle);
-        corner[0][0] = x + h2 * mx + h1 * nx, corner[0][1] = z + h2 * mz + h1 * nz;
-        corner[1][0] = x + h2 * mx - h1 * nx, corner[1][1] = z + h2 * mz - h1 * nz;
-        corner[2][0] = x - h2 * mx + h1 * nx, corner[2][1] = z - h2 * mz + h1 * nz;
-        corner[3][0] = x - h2 * mx - h1 * nx, corner[3][1] = z - h2 * mz - h1 * nz;
+        CentredCorners(x, z, h2 * mx, h2 * mz, h1 * nx, h1 * nz, corner);
         break;
     }
     case BulletShape::None:
@@ -158,11 +164,11 @@
     if (kind > LastKind) return true;
     const BulletLook& look = g_BulletLooks[kind];
     if (look.shape == BulletShape::None) return true;
-    float corner[4][2];
+    PolygonPoint corner[4];
     ShapeCorners(look, x, z, dirX, dirZ, corner);
     WorldVertex vertices[4];
     for (int i = 0; i < 4; ++i) {
-        vertices[i] = {corner[i][0], FlightHeight, corner[i][1], look.colour, look.uv[2 * i], look.uv[2 * i + 1]};
+        vertices[i] = {corner[i].x, FlightHeight, corner[i].z, look.colour, look.uv[2 * i], look.uv[2 * i + 1]};
     }
     DynamicVertexBuffer::Instance()->Bind();
     DrawWorldStrip(vertices);
